Several staging date tests can pass without testing what they claim. On a machine with one core, the thread test runs both of its passes on one thread and compares equal results by construction. The determinate beam and propped cantilever tests also accept a run that does not creep at all. The test of a bar outside the law has no counterpart showing that the same timeline creeps when the law applies. The ledger sum check accepts an empty or all-zero state. These tests should fail in such cases, because otherwise they hide a regression.

The clearest defect is in the thread test, and its own comment admits it. The test loops over the thread counts 1 and tbb::info::default_concurrency(), keeps the first result as the reference and requires the second to equal it exactly. When default_concurrency() is 1, both passes run on one thread, so the comparison cannot reveal any dependence on scheduling. A small build container is exactly where this happens, and there the test still reports success.

The other weak checks have the same root: an expected value that is also satisfied when the feature under test does nothing. The determinate beam is compared with elastic * (1.0 + r * c.phi). If c.phi drops to zero and the run stops creeping too, both sides equal the elastic value and the relative difference is zero. Since c.phi probably comes from the same law or chain that the run uses, one fault can move both sides together.

For the propped cantilever, take a window where r·Δφ is 0. The factor in product is 1, so expected becomes 37.5 · (1 − 1) = 0. A run that does not creep leaves the prop reaction at 0 as well, and rel_diff returns 0 when both of its arguments are zero. The present check therefore passes at every date of the loop with no creep anywhere.

I keep each closed form, because it is the precise part of the test, and put a coarse check on the size of the effect next to it. For the beam, the final deflection must be below 1.01 * elastic. The elastic value is already checked to be negative, so this means at least one percent more deflection downwards. With an elastic value of −0.065 and no creep, the final value is −0.065 and the bound is −0.06565, so the new check fails. With r·φ = 0.5 the final value is −0.0975, which satisfies both checks.

I prefer this to a bare check that the coefficient is positive. A positive coefficient says something about the law alone, while the deflection is read from the finished run. One percent is far above the 1e-9 tolerance of the closed form, so rounding cannot satisfy it. It is also well below the creep a C40 concrete loaded at 28 days should reach by 400 days, so the margin should be comfortable for all three kernels.

For the prop, I read the reaction before each Date and require it to grow by more than one percent of the monolithic value, which is 0.375 for 37.5. If the first window has r·Δφ = 0.2, the expected reaction is 7.5 and the growth is clear. A run without creep gives 0 against a bound of 0.375 and fails. The check applies to each of the four windows, so a single window that the run skips is reported with its date even if the law fails in the same way.

The test of the bar outside the law compares the final state with the elastic snapshot and expects equality. That is the right assertion for the exempt beam, but a Date that does nothing for any beam satisfies it just as well. What is missing is a control: the same model, loads and dates with a law that does cover the bars.

I therefore run the same events a second time with law.material set to 1, the material that line() gives every bar. The beam is determinate, so its mid-span deflection must follow 1 + r·φ at 1000 days, and it must exceed the elastic value by more than one percent. The exempt run keeps its exact comparison. I also check that its clock reaches 1000 days, so the equality cannot come from a Date that was ignored. The only difference between the two runs is the material of the law, which is precisely what the test is about.

The ledger helper has a different kind of gap. Its loops are bounded by the sizes of r.acc, so an empty state compares nothing, and three zero ledgers add up to a zero state. The helper also indexes each ledger and the reactions with the bounds of r.acc, and a shorter vector would be read past its end instead of being reported. I check the sizes first with ASSERT macros, which leave the helper before any out-of-range access, and then require at least one non-zero displacement.

I apply that last check to displacements and not to reactions on purpose. One of the two timelines contains only prestress after activation, and on a determinate beam prestress is self-equilibrated, so zero reactions there are correct. The tendon that remains on bar 2 still compresses the bar and moves the free roller, so a displacement must be non-zero in both timelines. I do not assert which ledger receives which increment, because the helper is about the sum.

For the threads, raising the global_control limit alone is not enough. That limit caps the workers, but the implicit arena of the calling thread is normally sized from the default concurrency, so on one core it would still have a single slot. I run each solve inside a tbb::task_arena of the requested size while the matching limit is in force. Skipping the test on one core would be simpler, but it would give up the check exactly where it is missing today.

The thread counts become 1, 2 and the larger of 4 and default_concurrency(). On one core the present loop runs {1, 1}, and the new one runs {1, 2, 4}; on sixteen cores it runs {1, 2, 16}. Oversubscribing a small machine costs some time but is legitimate. TBB does not promise that the workers really overlap in a given pass, so this makes a scheduling dependence detectable without guaranteeing that it shows up. If a solve uses an arena of its own internally, the explicit size would not reach it; that is probably not the case, and the global limit applies either way.

The same test also needs proof that creep was computed, because equal elastic states would agree on any number of threads. I save a state between the Charg and the first Date and compare node 11, the middle of the first span, in the one-thread pass. It must deflect downwards and then go at least one percent further. The passes with more threads must equal that reference exactly, so they need no check of their own. A saved state should not influence the accumulated one, so the comparison itself keeps its meaning.

The new code needs the task_arena header and algorithm, and I include optional and vector directly because the tests use both types by name. Everything stays inside the tests, and all existing equalities and tolerances remain as strict as they are. What the tests should now pin down is that an inert Date, a law that yields no creep, an empty result or a single-core machine can no longer make these checks succeed trivially.

@@ -5,8 +5,12 @@
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
-
+#include <tbb/task_arena.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "brq_analysis/phasing/creep_kernels.hpp"
 #include "phasing_run_fixtures.hpp"
@@ -65,6 +69,9 @@
     // On a determinate beam the stresses never redistribute, so creep only scales the elastic
     // value: with r·φ = 0.5 the expected deflection is 1.5 × elastic.
     EXPECT_LT(rel_diff(result.acc.u_full[6 + 2], elastic * (1.0 + r * c.phi)), 1e-9) << c.what;
+    // That comparison also holds when nothing creeps and φ is zero, so the beam must visibly sink
+    // below its elastic (negative) deflection.
+    EXPECT_LT(result.acc.u_full[6 + 2], 1.01 * elastic) << c.what;
     EXPECT_EQ(result.regime_stamps.back().increment_class, "date-creep") << c.what;
   }
 }
@@ -85,6 +92,7 @@
   const double r = law.creep_strain_ratio();
   double product = 1.0, before = kT0;
   for (const double t : {35.0, 90.0, 365.0, 3650.0}) {
+    const double carried = run.state().acc.reactions[6 + 2];
     run.apply(ev::Date{t});
     // product holds Π(1 − r·Δφ_k) over the windows so far, and before carries the previous date so
     // each Δφ starts where the last window ended.
@@ -92,8 +100,12 @@
     before = t;
     // 3qL/8 is the prop reaction of a monolithic propped cantilever, 37.5 for q = 10 and L = 10;
     // if product fell to 0.5 the expected reaction would be 18.75.
-    const double expected = 3.0 * kQ * kL / 8.0 * (1.0 - product);
-    EXPECT_LT(rel_diff(run.state().acc.reactions[6 + 2], expected), 1e-9) << t;
+    const double monolithic = 3.0 * kQ * kL / 8.0;
+    const double expected = monolithic * (1.0 - product);
+    const double reaction = run.state().acc.reactions[6 + 2];
+    EXPECT_LT(rel_diff(reaction, expected), 1e-9) << t;
+    // Without creep both sides above are zero and agree, so every window must load the prop further.
+    EXPECT_GT(reaction, carried + 0.01 * monolithic) << t;
   }
   EXPECT_EQ(run.state().date, 3650.0);
   // shr_prev keeps the shrinkage at the last date so the next window can take its difference.
@@ -116,11 +128,26 @@
   Law law = creeping_concrete();
   // line() gives every bar material 1, so a law scoped to material 2 covers none of them.
   law.material = 2;
+  const std::vector<ph::PhaseEvent> events{ev::Activate{{1, 2}, {1, 3}}, ev::Charg{{uniform(1, -kQ)}},
+                                           ev::Etat{"elastic"}, ev::Date{1000.0}};
   auto run = run_on(simple_beam(), law);
-  run.run({ev::Activate{{1, 2}, {1, 3}}, ev::Charg{{uniform(1, -kQ)}}, ev::Etat{"elastic"}, ev::Date{1000.0}});
+  run.run(events);
   // Whole states are compared exactly: a 1000-day Date must leave every number of the elastic
-  // snapshot untouched.
+  // snapshot untouched, although the clock has moved.
   EXPECT_EQ(run.state().acc, run.state().etats[0].second);
+  EXPECT_EQ(run.state().date, 1000.0);
+
+  // The control: the same timeline under a law scoped to the bars' own material does creep, so the
+  // equality above comes from the scope of the law and not from a Date without effect.
+  law.material = 1;
+  auto covered = run_on(simple_beam(), law);
+  covered.run(events);
+  const auto result = std::move(covered).into_result();
+  const double elastic = result.etats[0].second->u_full[6 + 2];
+  const double growth = 1.0 + law.creep_strain_ratio() * law.creep_coefficient(1000.0, kT0);
+  EXPECT_LT(elastic, 0.0);
+  EXPECT_LT(result.acc.u_full[6 + 2], 1.01 * elastic);
+  EXPECT_LT(rel_diff(result.acc.u_full[6 + 2], elastic * growth), 1e-9);
 }
 
 // A centred tendon on a free-shortening bar under N = −P: its first window loses
@@ -164,6 +191,19 @@
 // addition is not associative.
 void expect_sum_is_acc(const ph::PhasageResult& r) {
   const auto& l = r.ledgers;
+  // The loops below take their bounds from acc: an empty state would compare nothing, and a shorter
+  // ledger would be read past its end.
+  ASSERT_FALSE(r.acc.u_full.empty());
+  ASSERT_FALSE(r.acc.bar_forces.empty());
+  ASSERT_EQ(r.acc.reactions.size(), r.acc.u_full.size());
+  for (const auto* part : {&l.s_g, &l.s_po, &l.s_dp}) {
+    ASSERT_EQ(part->u_full.size(), r.acc.u_full.size());
+    ASSERT_EQ(part->reactions.size(), r.acc.reactions.size());
+    ASSERT_EQ(part->bar_forces.size(), r.acc.bar_forces.size());
+  }
+  // Three zero ledgers add up to a zero state, so the timeline must have moved something. Reactions
+  // are no such sign: prestress alone leaves them at zero on a determinate beam.
+  EXPECT_TRUE(std::any_of(r.acc.u_full.begin(), r.acc.u_full.end(), [](double u) { return u != 0.0; }));
   for (std::size_t i = 0; i < r.acc.u_full.size(); ++i) {
     EXPECT_EQ((l.s_g.u_full[i] + l.s_po.u_full[i]) + l.s_dp.u_full[i], r.acc.u_full[i]);
     EXPECT_EQ((l.s_g.reactions[i] + l.s_po.reactions[i]) + l.s_dp.reactions[i], r.acc.reactions[i]);
@@ -214,19 +254,34 @@
     loads.push_back(uniform(i, -1.0 - 0.01 * static_cast<double>(i)));
   }
   for (const auto& s : b.model.supports) supports.push_back(s.node);
-  const std::vector<ph::PhaseEvent> events{ev::Activate{bars, supports}, ev::Charg{loads}, ev::Date{100.0},
-                                           ev::Date{1000.0}};
-  const Law law = creeping_concrete();
+  const std::vector<ph::PhaseEvent> events{ev::Activate{bars, supports}, ev::Charg{loads}, ev::Etat{"elastic"},
+                                           ev::Date{100.0}, ev::Date{1000.0}};
+  const Law law = creeping_concrete();
+  // At least four threads even on a machine with fewer cores, where the default concurrency would
+  // compare one thread with itself.
+  const int many = std::max(4, tbb::info::default_concurrency());
+  // Entry 2 of node 11, the middle of the first 5 m span.
+  const std::size_t mid_span = 6 * 10 + 2;
   for (const ph::CreepKernel& kernel : {ph::CreepKernel{ph::OneShotKernel{}}, ph::CreepKernel{ph::VolterraKernel{}}}) {
     std::optional<CaseResult> one;
-    for (const int threads : {1, tbb::info::default_concurrency()}) {
+    for (const int threads : {1, 2, many}) {
       // The limit holds only for this loop iteration; the first pass runs on one thread.
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-      const CaseResult acc = ph::solve_phasage_with_kernel(b.model, law, kernel, events, kT0).acc;
-      // The one-thread result is the reference and the later run must equal it exactly; when
-      // default_concurrency is 1, both passes run on one thread and the check cannot fail.
-      if (!one) one = acc;
-      else EXPECT_EQ(acc, *one);
+      // The limit alone does not widen the calling thread's own arena beyond the default
+      // concurrency, so the run gets an arena with the wanted number of slots.
+      tbb::task_arena arena(threads);
+      const ph::PhasageResult result =
+          arena.execute([&] { return ph::solve_phasage_with_kernel(b.model, law, kernel, events, kT0); });
+      // The one-thread result is the reference and the later runs must equal it exactly.
+      if (!one) {
+        one = result.acc;
+        // Elastic states would agree on any number of threads, so the reference must have crept.
+        const double elastic = result.etats[0].second->u_full[mid_span];
+        EXPECT_LT(elastic, 0.0);
+        EXPECT_LT(result.acc.u_full[mid_span], 1.01 * elastic);
+      } else {
+        EXPECT_EQ(result.acc, *one) << threads << " threads";
+      }
     }
   }
 }
